When the batch in bench_scandock runs over its bound or loses a card, the output gives little to go on. It shows one time for the last card and two counts, so a slow start, an even slowdown and a single stall look alike, and no card is named. Please have the bench also print when the first card of the batch arrived and the median and longest time between cards. It should name each card that is missing, repeated or unexpected, and say how the copy behind a missing or repeated card ended, including in the single-copy failure message. Existing figures and the exit code must keep their meaning.

The window that stands for the scoring program reduces every message to a count. Its handler increments an `int` in `cards_` under the card's key, and `received()` adds those integers up. The moment of arrival is lost as soon as the handler returns, and the only time that survives is the one `waitForCards` takes when enough messages have come in.

For a passing batch that is sufficient, but for a failing one it is not. Take four copies and a single-card time of 400 ms, so that the bound is 4 * 400 + 1000 = 2600 ms. Suppose the cards arrive at 600, 1000, 1400 and 3400 ms. The bench prints about 3400 ms and "OVER". If they arrive at 850, 1700, 2550 and 3400 ms instead, it prints the same thing. The first case is one stall in an otherwise good run, while the second is contention that slows every card equally, and the two call for different investigations.

The delivery figures have the same weakness. Suppose ten copies run, `card5` arrives twice, `card6` never arrives and the other eight behave. The printed line then says 8 of 10 with 10 messages. That is correct, but the reader has to guess which images were involved, although the window holds the keys at that moment.

So I want the window to keep the arrival times themselves. The map's value becomes a `std::vector<double>` of milliseconds per key, and the number of messages for a card is the size of its vector. `received()` still counts messages and not distinct cards, because it sums the sizes. This is better than a second container beside the counter, since a count and a list of times could drift apart, whereas a list alone cannot.

Times need a common origin, and at present the timers live in `main` while the handler lives in the window. I move the clock into `ListeningWindow` and let `restart()` both forget the cards and start the clock. `waitForCards` then reads the same clock and no longer needs a timer argument. It still takes its time after event handling returns, so the single-copy figure and the last-card figure are measured as before, and only the new pace figures and the times in the fault lines use the handler's own timestamps.

The position of the restart matters. Today `window.clear()` runs before the images are written and the timer starts afterwards. With one call doing both jobs, it has to stand where the timer starts, which means after `newImage()` in the single runs and after all images of the batch exist. Otherwise drawing and JPEG encoding would enter the measurement. Clearing a little later does no harm, because writing an image handles no events, so no message can reach the handler in between.

For the pace I take the first arrival of each expected card, sort these times and look at the differences between neighbours. In the stall example the first card is at 600 ms and the gaps are 400, 400 and 2000 ms, so the median is 400 ms and the longest 2000 ms. In the even example the first card is at 850 ms, and the median and the longest gap are both 850 ms. The two runs can now be told apart at a glance.

Only first arrivals of expected cards go into the pace. A duplicate is a delivery fault and not a step of progress, and it would create an artificially short gap. There is also a timing reason: after the wait the bench blocks in `waitForFinished`, so a late duplicate is stamped when its event is finally handled, which may be well after it was sent. Its time is still worth printing beside the fault, but it should not distort a median.

The median of the single runs is computed inline, taking the upper of the two middle values for an even count. The gaps need the same calculation, so I put it into a small `median` function and use it in both places. The rule for even counts stays identical, which keeps the single-card time, and therefore the bound, what it is today.

Small batches need some care. With one copy there is a first card but no gap, so only the first-card line appears. If no expected card arrives at all, the pace prints nothing, because a zero there would look like a measurement. If some cards are missing, the pace covers those that arrived, and the fault lines that follow name the rest.

The fault report walks over the images and the processes together, which works because `procs` is filled in the order of `images`. A card with exactly one arrival is skipped. In the earlier example the reader gets one line for `card5` with two messages and their times, and one for `card6` with no message, each with the state of the copy started for it. Any key in the window that belongs to none of the images is listed separately. The comparison of `window.received()` with `copies` already makes such a message fail the bench, so it deserves a name too.

The state of a copy comes from `QProcess` itself: it did not start, it is still running, it crashed, or it exited with some code. I show this only beside a card that was missing or repeated. What the exit code of Scandock means in each case still has to be checked, and one copy probably handles images on behalf of others, so a nonzero code next to a card that arrived properly could mislead. For the same reason it does not influence the result of the bench. The single-copy failure gets the same wording, since a binary that cannot be started is the most obvious cause there and the present message does not reveal it.

I considered printing every arrival time on every run. With ten copies that would be ten more lines on a good run, and the three pace figures already say what such a list would be read for. I also considered a separate limit on the longest gap, but the exit code rests on delivery alone by intention, and a timing threshold would make it depend on the load of the machine.

The three existing result lines stay first and keep their text, so anyone who compares them between runs is not disturbed. What is worth checking is a normal batch, which should show the pace and no fault lines, a run with COPIES set to 1, which should show no gap line, and a run with the Scandock binary absent, which should report that the single copy did not start. The comment at the top of the program describes the output, so it has to mention the pace and the named cards as well.

@@ -3,6 +3,9 @@
 // (median of RUNS), then the time until the last card when COPIES copies (10) are started at
 // once, beside its bound: COPIES times the single-card time plus one second. Every card must
 // arrive exactly once.
+// The pace of the batch follows: when its first card arrived, and the median and the longest time
+// between two cards. A card that is missing or came more than once is named together with how its
+// copy ended; a card that no copy was given is named too.
 #include "CardImage.h"
 #include "platform/messaging.h"
 
@@ -42,7 +45,7 @@
         // whole text is the key.
         mainReg_->setHandler([this](const Message &m) {
             const QByteArray text = m.data.left(m.data.indexOf('\0'));
-            ++cards_[text.mid(text.indexOf('\b') + 1)];
+            cards_[text.mid(text.indexOf('\b') + 1)].push_back(elapsedMs());
             return std::int64_t(0);
         });
     }
@@ -52,17 +55,31 @@
     {
         int n = 0;
         for (const auto &card : cards_)
-            n += card.second;
+            n += int(card.second.size());
         return n;
     }
-    const std::map<QByteArray, int> &cards() const { return cards_; }
-    void clear() { cards_.clear(); }
+    // The times at which each card's messages were handled, in ms since restart().
+    const std::map<QByteArray, std::vector<double>> &cards() const { return cards_; }
+    // The times of one card, earliest first; empty when it did not arrive.
+    std::vector<double> arrivals(const QByteArray &key) const
+    {
+        const auto it = cards_.find(key);
+        return it == cards_.end() ? std::vector<double>() : it->second;
+    }
+    // Forgets the cards and starts the clock that arrivals are measured with.
+    void restart()
+    {
+        cards_.clear();
+        clock_.start();
+    }
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
 
 private:
     QWidget main_;
     WindowRegistration *mainReg_ = nullptr;
     std::unique_ptr<WindowRegistration> recept_;
-    std::map<QByteArray, int> cards_;
+    std::map<QByteArray, std::vector<double>> cards_;
+    QElapsedTimer clock_;
 };
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -72,15 +89,95 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Waits, handling events, until n cards have arrived; the elapsed time in ms, or -1.
-double waitForCards(const ListeningWindow &w, int n, const QElapsedTimer &since, int limitMs)
+// Waits, handling events, until n cards have arrived; the time since the window's restart() in
+// ms, or -1.
+double waitForCards(const ListeningWindow &w, int n, int limitMs)
 {
     while (w.received() < n) {
-        if (since.elapsed() > limitMs)
+        if (w.elapsedMs() > limitMs)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return double(since.nsecsElapsed()) / 1e6;
+    return w.elapsedMs();
+}
+
+// The median of at least one value; with an even number of them the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The key a card arrives under is the file name without folder and extension: scans/card7.jpg
+// is looked up as card7.
+QByteArray cardKey(const QString &image)
+{
+    return QFileInfo(image).completeBaseName().toUtf8();
+}
+
+// How a copy ended, worded to follow "its copy".
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// Prints when the first card of the batch arrived and the times between the cards. Only the first
+// arrival of each card counts: a duplicate is no progress, and a late one is handled with delay.
+void printPace(const ListeningWindow &w, const QStringList &images)
+{
+    std::vector<double> times;
+    for (const QString &image : images) {
+        const std::vector<double> at = w.arrivals(cardKey(image));
+        if (!at.empty())
+            times.push_back(at.front());
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("first card of the batch                %9.1f ms\n", times.front());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    // A single card has no gap.
+    if (gaps.empty())
+        return;
+    std::printf("between two cards, median              %9.1f ms   longest %9.1f ms\n",
+                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+}
+
+// Names the cards that did not arrive exactly once and those that no copy was given; prints
+// nothing when there are none. procs[i] is the copy started with images[i].
+void printFaults(const ListeningWindow &w, const QStringList &images,
+                 const std::vector<std::unique_ptr<QProcess>> &procs)
+{
+    QList<QByteArray> expected;
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray key = cardKey(images.at(i));
+        expected << key;
+        const std::vector<double> at = w.arrivals(key);
+        if (at.size() == 1)
+            continue;
+        if (at.empty()) {
+            std::printf("  %s: no message", key.constData());
+        } else {
+            std::printf("  %s: %d messages, at", key.constData(), int(at.size()));
+            for (double ms : at)
+                std::printf(" %.1f", ms);
+            std::printf(" ms");
+        }
+        std::printf("; its copy %s\n", qPrintable(howItEnded(*procs[std::size_t(i)])));
+    }
+    for (const auto &card : w.cards()) {
+        if (!expected.contains(card.first))
+            std::printf("  unexpected card \"%s\", messages: %d\n", card.first.constData(),
+                        int(card.second.size()));
+    }
 }
 
 } // namespace
@@ -129,28 +226,25 @@
 
     std::vector<double> singles;
     for (int r = 0; r < runs; ++r) {
-        // Without this the card of the previous run would end the wait at once.
-        window.clear();
         const QString image = newImage();
-        QElapsedTimer t;
-        t.start();
+        // Starts the clock; without it the card of the previous run would also end the wait at
+        // once.
+        window.restart();
         QProcess p;
         p.start(scandock, {image});
-        const double ms = waitForCards(window, 1, t, kLimitMs);
+        const double ms = waitForCards(window, 1, kLimitMs);
         // The time is already taken when the message arrives; waiting for the exit keeps this copy
         // from overlapping the next run.
         p.waitForFinished(30000);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_scandock: no card from a single copy\n");
+            std::fprintf(stderr, "bench_scandock: no card from a single copy; its copy %s\n",
+                         qPrintable(howItEnded(p)));
             return 1;
         }
         singles.push_back(ms);
     }
-    // With an even number of runs this takes the upper of the two middle values.
-    std::sort(singles.begin(), singles.end());
-    const double single = singles[singles.size() / 2];
-
-    window.clear();
+    const double single = median(singles);
+
     QStringList images;
     // All images are written before the clock starts, so the figure holds no drawing or JPEG
     // encoding.
@@ -159,13 +253,12 @@
     // Each process object is kept to the end, because destroying a QProcess kills a program that
     // is still running.
     std::vector<std::unique_ptr<QProcess>> procs;
-    QElapsedTimer t;
-    t.start();
+    window.restart();
     for (const QString &image : images) {
         procs.push_back(std::make_unique<QProcess>());
         procs.back()->start(scandock, {image});
     }
-    const double last = waitForCards(window, copies, t, kLimitMs);
+    const double last = waitForCards(window, copies, kLimitMs);
     for (auto &p : procs)
         p->waitForFinished(30000);
     // Late duplicates would arrive while the copies end.
@@ -177,10 +270,8 @@
 
     int once = 0;
     for (const QString &image : images) {
-        // The key is the file name without folder and extension: scans/card7.jpg is looked up as
-        // card7. A missing card or one received twice adds nothing.
-        const auto it = window.cards().find(QFileInfo(image).completeBaseName().toUtf8());
-        once += it != window.cards().end() && it->second == 1;
+        // A missing card or one received twice adds nothing.
+        once += window.arrivals(cardKey(image)).size() == 1;
     }
     // For example, 10 copies at 400 ms each give a bound of 5000 ms.
     const double bound = copies * single + 1000.0;
@@ -189,6 +280,8 @@
                 last, bound, last >= 0 && last <= bound ? "within" : "OVER");
     std::printf("cards arrived exactly once             %6d of %d   (%d messages)\n", once, copies,
                 window.received());
+    printPace(window, images);
+    printFaults(window, images, procs);
     // The exit code rests on delivery alone; a run over the bound is only printed. The total is
     // compared too, so that a message under an unexpected name also fails the bench.
     return last >= 0 && once == copies && window.received() == copies ? 0 : 1;
